Opening a file is less dependable than the calls promise. An open that a signal interrupts fails with EINTR instead of being carried through, whether for reading, writing, a new stream or a cut. When the opened entry cannot be examined, Open still reports success, and OpenRegularForReading answers EINVAL instead of the real reason. Both also leave the file open when the caller passes no place for the descriptor. Interrupted opens should be carried through, a failed examination should be reported with its own errno value, and no descriptor should be left behind. Other results should stay as they are.

Four functions here call ::open directly: Open, OpenRegularForReading, CreateNewStream and CutBack. Each of them tests the result once and treats any negative value as final. POSIX allows open to fail with EINTR when a signal handler runs while the call is waiting, and that says nothing about the path itself. The caller is then told that the file cannot be opened, although the same call would probably succeed a moment later.

CutBack shows that interruption is already a concern in this code. Its ftruncate call sits in a loop that repeats while errno is EINTR, yet the ::open a few lines above has no such loop. A cut can therefore fail at the first step for a reason that the last step already knows how to handle. I want the opening step to follow the same rule in all four functions.

The second weakness is in how fstat is checked. Open tests for fstat returning 0 and S_ISDIR in a single condition, so a failing fstat makes the condition false and the function goes on to return 0. The header promises that a folder is refused with EISDIR, but in this case Open has not learned whether the entry is a folder. Such a failure is rare, but reporting success for an entry that was never examined is wrong.

OpenRegularForReading combines the same two questions the other way round. Its condition is true when fstat fails or when the entry is not a regular file, and both cases return EINVAL. The header reserves EINVAL for entries of the wrong type, such as a FIFO, a device or a folder. An input/output error during fstat therefore looks like a wrong file type, and the real reason in errno is lost.

The third weakness concerns the descriptor itself. Open and OpenRegularForReading both accept a null descriptor pointer, because they test it before storing the result. When the pointer is null, they return 0 while the descriptor stays open, and no one holds its number any more. A caller that only wants to know whether a path opens loses one descriptor per call.

All three problems come from the same pattern: a raw int that each function must open, check and close by hand. The failure paths repeat ::close, and two of them also save errno first. I prefer one small class in the unnamed namespace, OpenedEntry, which opens in its constructor and closes in its destructor unless Release has given the descriptor away. The opening rule and the closing rule then each stand in one place.

I considered adding an EINTR loop to each function and a ::close to each null-pointer case. That would fix the same symptoms, but it would add four copies of the loop and more manual cleanup, which is where the present gaps come from. A general wrapper that repeats any system call would cover ftruncate as well, but it would not help with ownership. The ftruncate loop already works, so I keep it as it is.

The destructor has to preserve errno. CreateNewStream returns only a null pointer, and its caller reads the reason from errno afterwards, so a ::close that changed errno would hide why fdopen failed. The present code saves and restores errno by hand for that reason, and the destructor takes over that duty. The functions that return errno directly are safe in any case, because the return value is computed before the local object is destroyed.

Ownership in CreateNewStream needs care. After a successful fdopen, the stream owns the descriptor, and fclose will close it. Release must therefore be called exactly when the stream is not null. Otherwise, the destructor would close the descriptor under a live stream, and every later write would fail. When fdopen fails, the object still owns the descriptor and closes it, which matches what happens today.

Take a FIFO without a writer that is passed to Open for reading, with a signal handler installed without SA_RESTART. Today the call waits, the handler runs, ::open returns -1 with errno EINTR, and Open returns EINTR. With the loop in the constructor, the call goes back to waiting, and Open returns 0 with a descriptor once a writer arrives. The price is that such a signal can no longer be used to break off the wait, which I accept because the caller asked for an open file.

For the examination, suppose that fstat fails with EIO on a descriptor that has just been opened. Today Open returns 0 and stores the descriptor, while OpenRegularForReading returns EINVAL. Afterwards, both return EIO and the descriptor is closed. If Open was asked to create or truncate the file, that effect has already happened when fstat fails, so the error does not mean that the path is untouched.

In CutBack, the chain of else-if branches that fill an error variable becomes a series of early returns, since the destructor now does the closing. The order of the checks must stay the same: type first, then owner through IsOwnEntryOwner, then size. For a regular file of 100 bytes owned by this account, a length of 40 leads to ftruncate and returns 0, both before and after. With a length of 100, the present test 100 > 100 is false and the result is 0, and the reversed test 100 <= 100 returns 0 as well.

Repeating an exclusive create deserves a thought. On a local file system, an interrupted ::open has probably not created the name, so the second try starts clean. On a network file system, the name could conceivably exist already, and the second try would then report EEXIST. That answer is still true about the path, and the caller would have had a failure with EINTR anyway. Callers elsewhere need no change, because the signatures stay the same: importer/net/local_transfer.cpp, for instance, only compares the result of OpenRegularForReading with 0.

A test should interrupt an Open that waits on a FIFO, then connect a writer and expect 0 with a usable descriptor. It should also call Open and OpenRegularForReading with a null pointer and check that the number of open descriptors stays the same. Other cases should pin down what must not move: EISDIR from Open on a folder, EINVAL from OpenRegularForReading on a folder, and a stream from CreateNewStream that can still be written and closed. A failing fstat is hard to provoke without replacing the system call, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/entry_owner.h"
 
@@ -28,6 +29,31 @@
                                                          : static_cast<std::size_t>(count);
 }
 
+// Opens an entry and closes it again unless Release hands the descriptor on. An open that a
+// signal interrupts is repeated; Get is negative, with the reason in errno, when it fails.
+class OpenedEntry {
+public:
+    OpenedEntry(const std::string& path, int flags, int permission = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags, static_cast<mode_t>(permission));
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    // close may change errno, where a caller may still look for the reason of a failure.
+    ~OpenedEntry() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    OpenedEntry(const OpenedEntry&) = delete;
+    OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int Open(const std::string& path, const OpenMode& mode, int* descriptor) {
@@ -37,60 +63,47 @@
     if (!mode.followLink) flags |= O_NOFOLLOW;
     // O_EXCL has a defined meaning only with O_CREAT, so `exclusive` alone changes nothing.
     if (mode.create && mode.exclusive) flags |= O_EXCL;
-    int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode.permission));
+    OpenedEntry fd(path, flags, mode.permission);
     // An exclusive create reports EEXIST for a folder or a link too, so lstat finds out which it
     // is. If the entry has gone by then, EEXIST stands.
-    if (fd < 0 && errno == EEXIST) {
+    if (fd.Get() < 0 && errno == EEXIST) {
         struct stat there;
         if (::lstat(path.c_str(), &there) != 0) return EEXIST;
         if (S_ISDIR(there.st_mode)) return EISDIR;
         if (S_ISLNK(there.st_mode) && !mode.followLink) return ELOOP;
         return EEXIST;
     }
-    if (fd < 0) return errno;
+    if (fd.Get() < 0) return errno;
     // A folder is not a file, as the run-time's open says too.
     struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) return errno;
     // The system lets a folder be opened read-only, so that case has to be caught here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return EISDIR;
-    }
-    if (descriptor != nullptr) *descriptor = fd;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (descriptor != nullptr) *descriptor = fd.Release();
     return 0;
 }
 
 int OpenRegularForReading(const std::string& path, int* descriptor) {
     // O_NONBLOCK lets the open of a FIFO return at once, so that the type check is reached.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
+    OpenedEntry fd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd.Get() < 0) return errno;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return EINVAL;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
     // F_SETFL replaces the status flags as a set, so the current ones are read first and only
     // O_NONBLOCK is dropped.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    if (descriptor != nullptr) *descriptor = fd;
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    if (descriptor != nullptr) *descriptor = fd.Release();
     return 0;
 }
 
 std::FILE* CreateNewStream(const std::string& path, int permission) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          static_cast<mode_t>(permission));
-    if (fd < 0) return nullptr;
-    std::FILE* stream = ::fdopen(fd, "w");
-    if (stream == nullptr) {
-        // close may change errno, where the caller looks for the reason.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    OpenedEntry fd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permission);
+    if (fd.Get() < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd.Get(), "w");
+    // A stream closes the descriptor itself, so it is given up only when there is one.
+    if (stream != nullptr) fd.Release();
     return stream;
 }
 
@@ -155,26 +168,19 @@
 int CutBack(const std::string& path, std::uint64_t length) {
     // There is no O_TRUNC, so nothing is cut before the checks; O_NONBLOCK makes a FIFO without a
     // reader fail instead of waiting.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno;
+    OpenedEntry fd(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd.Get() < 0) return errno;
     struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = EINVAL;
-    } else if (!IsOwnEntryOwner(path, static_cast<std::uint32_t>(st.st_uid))) {
-        // Another account's file put under the name meanwhile is not this writer's to cut.
-        error = EPERM;
-    } else if (static_cast<std::uint64_t>(st.st_size) > length) {
-        int result;
-        do {
-            result = ::ftruncate(fd, static_cast<off_t>(length));
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) error = errno;
-    }
-    ::close(fd);
-    return error;
+    if (::fstat(fd.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    // Another account's file put under the name meanwhile is not this writer's to cut.
+    if (!IsOwnEntryOwner(path, static_cast<std::uint32_t>(st.st_uid))) return EPERM;
+    if (static_cast<std::uint64_t>(st.st_size) <= length) return 0;
+    int result;
+    do {
+        result = ::ftruncate(fd.Get(), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 int LastError() {
